The font substitution dialog's tests check what OK stores, but no test checks what stays stored when a user changes a substitute and then leaves the dialog with Cancel. If Cancel wrote the table, or dropped a substitute stored earlier, the suite would still pass, and a printer could silently lose its chosen device font. Add a case in which a face has a stored device font, the dialog is opened again, the substitute is taken away and the dialog is cancelled. The earlier choice must still be stored afterwards. The existing checks must keep their strength.

The present stepping test takes row 0 of the face list, sets it to no substitute, double clicks through the device fonts and ends by comparing StoredSubstitute(face) with seen[1]. That pins down the storing half of the dialog. The other half, that a change shown in the list is only a proposal until OK, is not pinned down there. A Cancel that wrote the table would leave that comparison untouched, because the stepping test only looks at the result of an accepted change.

The obvious short test is to open the dialog, change row 0, cancel, and compare the stored value before and after. I don't want to rely on that alone. On a fresh printer there may be no stored table yet, and StoredSubstitute then probably gives an empty string. It also gives an empty string when the face has no pair in the table. If the cancelled change were the removal of a substitute, a wrong write could therefore look exactly like no write at all.

So I run the dialog twice in one test. The first run puts row 0 on no substitute, steps once with DoubleClickRow and presses OK, button 1307. This gives the printer a known, non-empty stored font. The second run opens the dialog again, takes the substitute away and presses Cancel, button 1308. The value that must survive is now a real device font name, while the value shown at the moment of cancelling is "No substitute", so the two cannot be confused.

Take a list whose row 0 reads FaceA, a tab and some substitute. In the first run the row goes to "No substitute" and then to the first device font, say FontOne, and OK stores FontOne. In the second run the row shows "No substitute" when Cancel is pressed. With a correct Cancel, StoredSubstitute gives FontOne and the test passes. With a Cancel that writes, the pair for FaceA would be removed, StoredSubstitute would give an empty string, and the last comparison would fail. The present checks pass in both situations.

Choosing no substitute takes a combo selection followed by a CBN_SELCHANGE notification, and the stepping test currently spells this out inline. The new test needs the same action in both runs, so I move it into a helper named ChooseNoSubstitute. The helper also selects the face's row in the list first. The inline form leaves that to whatever row happens to be selected, while DoubleClickRow already sets it explicitly. For the stepping test this only makes explicit that row 0 is meant, and its expectation for seen[0] stays as it is.

Reading the face from a row is the second thing both tests share. A row is a face, a tab and a substitute, and Substitute already returns the part after the tab. I add FaceName beside it for the part before the tab. For a row reading FaceA, a tab and "No substitute", it gives FaceA, which is what the inline substr gives today. A row without a tab gives its whole text, also as today.

The new test has to guard against passing without doing anything. If the dialog did not open in the first run, the shown text would stay empty, so I assert that it is neither empty nor "No substitute" and that it really is stored before I go on. I clear it before the second run, so that the expectation of "No substitute" proves the second dialog opened and showed the change. The face is read again in each run, which ties the final comparison to the row that was changed in the cancelled dialog.

I considered also asserting that the reopened dialog starts on the stored font. That is probably true, but it is a separate promise from the one about Cancel, and setting the row to no substitute explicitly means the test does not need it. The remaining thing to adjust is the comment at the top, which lists what the tests cover and should mention what Cancel leaves stored.

@@ -1,7 +1,8 @@
 // The device sheet's own pages opened as the spooler opens them (PrinterProperties through
 // vqprnui): the Account page and its variant with the account details, the Options page and
 // the font substitution dialog; what a user without the right to change the printer may do,
-// and what the dialogs store. Each is drawn before and after a change (VQ_SHEET_PICTURES).
+// what the dialogs store and what Cancel leaves stored. Each is drawn before and after a change
+// (VQ_SHEET_PICTURES).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     return text;
 }
 
+// The face a row is for, the part before the tab.
+std::u16string FaceName(HWND list, int row) {
+    const std::u16string text = RowText(list, row);
+    return text.substr(0, text.find(u'\t'));
+}
+
 // The device font a row shows, the part after the tab.
 std::u16string Substitute(HWND list, int row) {
     const std::u16string text = RowText(list, row);
@@ -59,6 +66,15 @@
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFaceList, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// Takes the row's substitute away through the combo, whose first entry is none.
+void ChooseNoSubstitute(HWND dialog, int row) {
+    HWND combo = GetDlgItem(dialog, kDeviceFontCombo);
+    SendDlgItemMessageW(dialog, kFaceList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDeviceFontCombo, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 class DeviceSheetPages : public VqprnuiTest {
@@ -188,13 +204,10 @@
                 static_cast<int>(SendDlgItemMessageW(window, kDeviceFontCombo, CB_GETCOUNT, 0, 0)) -
                 1;
             ASSERT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-            const std::u16string row = RowText(list, 0);
-            face = row.substr(0, row.find(u'\t'));
+            face = FaceName(list, 0);
             // Start from no substitute, then step through every device font, past the last
             // and once more.
-            SendDlgItemMessageW(window, kDeviceFontCombo, CB_SETCURSEL, 0, 0);
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(kDeviceFontCombo, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, kDeviceFontCombo)));
+            ChooseNoSubstitute(window, 0);
             seen.push_back(Substitute(list, 0));
             for (int n = 0; n < deviceFonts + 2; ++n) {
                 DoubleClickRow(window, 0);
@@ -218,6 +231,36 @@
     EXPECT_EQ(StoredSubstitute(face), seen[1]);
 }
 
+// Cancel drops a change the dialog already shows: the substitute an earlier OK stored stays.
+TEST_F(DeviceSheetPages, ACancelledFontSubstitutionKeepsTheStoredOne) {
+    std::u16string face, shown;
+    const auto run = [&](bool cancel) {
+        Device([&](HWND window, const plat::ModalCall& call) {
+            if (call.templateName == u"#513") {
+                HWND list = GetDlgItem(window, kFaceList);
+                face = FaceName(list, 0);
+                ChooseNoSubstitute(window, 0);
+                if (!cancel) DoubleClickRow(window, 0);
+                shown = Substitute(list, 0);
+                dlg::Click(window, cancel ? 1308 : 1307);
+                return;
+            }
+            dlg::Click(dlg::Page(window, 0), kFontSubButton);
+            dlg::PressCancel(window);
+        });
+    };
+    run(false);
+    const std::u16string kept = shown;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(kept, u"No substitute");
+    ASSERT_EQ(StoredSubstitute(face), kept);
+
+    shown.clear();
+    run(true);
+    EXPECT_EQ(shown, u"No substitute");
+    EXPECT_EQ(StoredSubstitute(face), kept);
+}
+
 // A user the spooler refuses full access: the device pages are view-only, the dialog's combo
 // is disabled and double clicks change nothing; OK cannot store the table and says so.
 TEST_F(DeviceSheetPages, ARefusedRightShowsThePagesViewOnly) {
